The idle benchmark cannot tell a game that sleeps from one that keeps waking up to do almost nothing. It reads CPU time in whole clock ticks, so a small cost over a short stretch shows as zero or jumps by a full tick. It also says nothing about how often the process wakes, which matters most for battery life.

In both modes, measure CPU time finely enough for small costs to show, and also report the rate of wakeups over the same stretch. Keep the existing figure names, their order and the command line; the wakeup figure is an additional output line directly after the CPU figure.

The benchmark exists to say what the game costs while it waits, and at present it answers with one number. `measure` takes `cpuSeconds()` at the start of the stretch and again when the single-shot timer fires, divides the difference by the wall time, and prints the result as a percentage of one core. That is a sound shape for a busy program, but for a waiting one the input is too coarse and the answer is incomplete.

The coarseness comes from the source. `cpuSeconds()` parses `/proc/self/stat`, takes fields 14 and 15, which are `utime` and `stime`, and divides their sum by `sysconf(_SC_CLK_TCK)`. Both fields are whole clock ticks. On a usual Linux system there are 100 ticks per second, so one tick is 10 ms. Over a stretch of 10 seconds the smallest non-zero result is therefore about 0.100 percent, although the output is printed with three decimals.

The missing half is the wakeups. A process that sleeps through the stretch and a process that wakes many times per second for a few microseconds each can both print `cpu_rest_percent 0.000`. The second one keeps a core out of its deeper sleep states, which costs more power than its CPU share suggests. The scold mode needs this even more, because its whole point is a timer due every millisecond that is held behind an open box. If something went on polling for that timer, the rate of wakeups would show it most directly.

A worked example makes the gap concrete. Suppose that `rest` runs for 10 seconds and something wakes the process 60 times per second, using 5 microseconds each time. That is 600 wakeups and 3 ms of CPU time. With the present code the difference in ticks is most likely 0, giving 0.000, or 1 if the counter happens to cross a tick boundary, giving about 0.100. Neither describes what happened. With the new code the same run gives a CPU figure of about 0.030 and a wakeup figure of about 60.

I take both values from `getrusage(RUSAGE_SELF, ...)`. It returns user and system time as `timeval` values with microsecond fields, and `ru_nvcsw`, the number of voluntary context switches. A voluntary switch happens when a thread gives up the core because it has to wait, so each one stands for a sleep that something later ends. `RUSAGE_SELF` covers every thread of the process, which matters because the toolkit may well run helper threads of its own.

There are two alternatives close to the present code. I could keep parsing `/proc/self/stat` and read the switches from `/proc/self/status`, but that leaves the tick resolution in place and adds a second text parser. The status file also describes the main thread only, so the helper threads would be missed. Alternatively, `clock_gettime` with the process CPU clock would fix the resolution but not the wakeups, so a second source would still be needed. One call that fills both values from the same moment is simpler than either.

I do not count involuntary switches. Those happen when the scheduler takes the core away from a running thread, so they say more about the load on the machine than about the game. Adding them to the total would make the result depend on what else is running.

The two values belong together, so a small `Usage` struct holds them and `usageNow()` fills it. `measure` takes one `Usage` before the stretch and one after it, and both differences are divided by the same wall time. The second reading comes before any printing, so the cost of the output stays outside the result. If `getrusage` fails, the program reports it on standard error and exits with status 1, since a zeroed reading would look like a perfect result.

The naming needs some care. `measure` currently receives the full figure name, `cpu_rest_percent` or `cpu_scold_percent`. With two figures per run I would have to pass two strings, so it is cleaner to pass the mode and let `measure` build both names. The CPU names come out exactly as today, and the new ones are `wakeups_rest_per_second` and `wakeups_scold_per_second`. A script that looks results up by name keeps working. One that expects a fixed number of lines would have to allow for one more, though the scold run already prints `scold_boxes` as a second line. That line still comes last, because `after()` is called once both figures are printed.

One edge case is the cost of measuring. The stretch begins inside a running callback, so even a perfectly quiet process goes to sleep once and is woken by the closing timer. That counts as one wakeup, or about 0.100 per second over 10 seconds. I leave it in and say so in the opening comment, because subtracting it would bake in an assumption about how the event loop sleeps. It also shrinks as the stretch grows. Three decimals keep it readable for longer stretches as well.

A second edge case is comparison with older results. The CPU figure keeps its name and meaning, which is user plus system time as a share of one core, but it is no longer rounded to ticks. A run that used to print 0.000 may now print a small positive number. That is finer resolution rather than a regression, and anyone who compares against stored values should know it.

Besides the measuring code, the includes change: `unistd.h`, `fstream` and `sstream` serve the old parser, and `sys/resource.h` takes their place. The opening comment names `/proc/self/stat` and clock ticks, so it has to describe the new source and both figures. The comment above the scold setup is also a good place to say what the wakeups reveal there.

A check on this should pin down the form of the output rather than exact values, since those depend on the machine. Each mode should print its CPU figure first and its wakeup figure next, both non-negative, with `scold_boxes` last in the scold run. A held 1 ms timer that kept firing would add wakeups on the order of 1000 per second, so a scold rate far below that is the result to look for. I would still want to confirm on a real desktop what background rate the toolkit itself adds before anyone sets a limit.

@@ -1,9 +1,16 @@
-// What the game costs while it waits, read from /proc/self/stat (user plus system
-// time, in clock ticks) over a stretch of wall-clock time. Prints "name value".
+// What the game costs while it waits, read from getrusage() for the whole process,
+// every thread included, over a stretch of wall-clock time. Prints "name value":
+//
+//   cpu_MODE_percent           user plus system time, as a share of one core
+//   wakeups_MODE_per_second    how often a thread went to sleep, to be woken again
+//
+// A game that wakes often to do next to nothing has a small share of the core and
+// still keeps the machine from resting: the second figure shows it. The sleep that
+// the end of the stretch itself interrupts counts as one wakeup.
 //
 //   bench_idle rest SECONDS    Form2, which has no timer, waiting for its button
 //   bench_idle scold SECONDS   Form8 after "やだ": its 1 ms timer held behind the open box
-#include <unistd.h>
+#include <sys/resource.h>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -12,9 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 
 #include "qt/desktop.h"
@@ -25,35 +30,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// utime + stime of this process, in seconds.
-double cpuSeconds() {
-  std::ifstream in("/proc/self/stat");
-  std::string line;
-  std::getline(in, line);
-  // The command name may hold blanks; the fields after it are plain numbers.
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
-  std::string field;
-  unsigned long long utime = 0;
-  unsigned long long stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) {
-      utime = std::stoull(field);
-    } else if (i == 15) {
-      stime = std::stoull(field);
-    }
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+// What this process has used since it began, summed over its threads.
+struct Usage {
+  double cpuSeconds = 0; // user plus system time
+  long wakeups = 0;      // voluntary context switches: a thread went to sleep
+};
+
+double secondsOf(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Reads the CPU time over `seconds` from now, prints it as a share of one core,
-// then calls `after`.
-void measure(const char* name, double seconds, std::function<void()> after) {
-  const double cpu0 = cpuSeconds();
+Usage usageNow() {
+  rusage r{};
+  if (getrusage(RUSAGE_SELF, &r) != 0) {
+    std::perror("bench: getrusage");
+    std::exit(1);
+  }
+  return {.cpuSeconds = secondsOf(r.ru_utime) + secondsOf(r.ru_stime), .wakeups = r.ru_nvcsw};
+}
+
+// Reads the usage over `seconds` from now, prints the CPU time as a share of one
+// core and the wakeups per second under the names of `mode`, then calls `after`.
+void measure(const char* mode, double seconds, std::function<void()> after) {
+  const Usage use0 = usageNow();
   const auto wall0 = Clock::now();
   QTimer::singleShot(static_cast<int>(seconds * 1000), [=, after = std::move(after)] {
-    const double cpu = cpuSeconds() - cpu0;
+    const Usage use1 = usageNow(); // before the printing, which costs time of its own
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    std::printf("%s %.3f\n", name, 100.0 * cpu / wall);
+    const double cpu = use1.cpuSeconds - use0.cpuSeconds;
+    const auto wakeups = static_cast<double>(use1.wakeups - use0.wakeups);
+    std::printf("cpu_%s_percent %.3f\n", mode, 100.0 * cpu / wall);
+    std::printf("wakeups_%s_per_second %.3f\n", mode, wakeups / wall);
     std::fflush(stdout);
     after();
   });
@@ -91,13 +98,13 @@
 
   if (mode == "rest") {
     fe.runtime().show("Form2");
-    QTimer::singleShot(
-        kSettleMs, [seconds] { measure("cpu_rest_percent", seconds, [] { QCoreApplication::exit(0); }); });
+    QTimer::singleShot(kSettleMs, [seconds] { measure("rest", seconds, [] { QCoreApplication::exit(0); }); });
     return QApplication::exec();
   }
 
   // "なに？こうしてやる！" is closed after a moment; the first scolding box then
-  // stays open while the timer, due every millisecond, is held behind it.
+  // stays open while the timer, due every millisecond, is held behind it. Were it
+  // still polled for, the wakeups would tell, however little each of them costs.
   int boxes = 0;
   bool measuring = false;
   fe.onBox = [&](QMessageBox& box) {
@@ -113,7 +120,7 @@
           std::fprintf(stderr, "bench: Form8 is not scolding behind an open box\n");
           std::exit(1);
         }
-        measure("cpu_scold_percent", seconds, [&boxes] {
+        measure("scold", seconds, [&boxes] {
           std::printf("scold_boxes %d\n", boxes);
           QCoreApplication::exit(0); // leaves the box's loop and the main one
         });
